A mesh vertex surrounded by particles of more than eight liquids can get the wrong liquid id, because ids met after the eighth are ignored however much they weigh. The id that weighs most near the vertex should win regardless of how many liquids meet there, so scenes with many sources get the right material.

LiquidIdWeights keeps its ids and weights in two arrays of kCapacity entries, which is 8. Add first looks for the id among those already held, and otherwise stores it only while count_ is below kCapacity. Once eight ids are held, a ninth has no place to go and its weight is silently lost, on that call and on each later one. Dominant therefore answers with the heaviest of the first eight ids met, which need not be the heaviest id near the vertex.

Suppose ids 1 to 8 arrive with weight 0.1 each, and then id 9 arrives three times with weight 0.9. At present id 9 is dropped three times, and Dominant returns 1, the first met of eight equal weights. With the further ids kept, id 9 gathers about 2.7 and Dominant returns 9. If id 9 arrives just once with weight 0.05, both versions return 1.

I keep the fixed arrays for the first eight ids and put any later ones in a vector that is searched the same way. An empty std::vector allocates nothing, so a vertex with eight ids or fewer costs hardly more than before. Raising kCapacity would only move the limit and enlarge the arrays that are cleared for each object. Evicting the lightest entry would bound the memory, but it discards weight already gathered, so an id that arrives in many small portions could still lose wrongly. Holding everything in a vector would be simpler, but it would allocate even for a single id.

Ties need care: Dominant promises the first id met, so the further ids are compared after the array, in their own order and with a strict greater-than. A test should place nine ids around one vertex, with the ninth met being the heaviest, and expect that id in the top byte of the colour word. It should also cover a ninth id that only equals the best weight and must lose, and one whose weight is spread over several particles, so that the summing in the vector is exercised.

@@ -108,7 +108,8 @@
     std::vector<uint32_t> order_;
 };
 
-// Weights of at most eight liquid ids, in the order first met.
+// Weights of liquid ids, in the order first met: the first eight in place,
+// any further ones in a list.
 class LiquidIdWeights {
 public:
     void Add(uint32_t id, float weight) {
@@ -122,7 +123,15 @@
             ids_[count_] = id;
             weights_[count_] = weight;
             ++count_;
-        }
+            return;
+        }
+        for (Entry& entry : further_) {
+            if (entry.id == id) {
+                entry.weight += weight;
+                return;
+            }
+        }
+        further_.push_back({id, weight});
     }
     // The heaviest id, the first met on ties; 0 when none.
     uint32_t Dominant() const {
@@ -134,10 +143,22 @@
                 bestWeight = weights_[i];
             }
         }
+        for (const Entry& entry : further_) {
+            if (entry.weight > bestWeight) {
+                best = entry.id;
+                bestWeight = entry.weight;
+            }
+        }
         return best;
     }
 
 private:
+    struct Entry {
+        uint32_t id;
+        float weight;
+    };
+    // The ids met after the first eight; allocates only when there are any.
+    std::vector<Entry> further_;
     static constexpr int32_t kCapacity = 8;
     uint32_t ids_[kCapacity] = {};
     float weights_[kCapacity] = {};
